bench_readers measures one file per call. A second file name on the command line is read as the repeat count, so it comes out as zero runs and a row of infinite rates. Comparing formats needs one call per file, and nothing gives the combined throughput.

Let it take several files, with the repeat count still last when it is plain digits. Print today's row for each file and, after several measured files, one row for them together. A failing file must not stop the rest, but the exit code must be 1. Read failures should name the file, and a repeat count of zero should give the usage text.

The present main takes argv[1] as the path and, when argc is above 2, passes argv[2] to std::atoi for the repeat count. Anything from argv[3] on is ignored. The row it prints pads the file name to 24 characters and gives every number a fixed width, so it is laid out as a line of a table, yet one call can only ever produce one line of that table.

The silent misreading is worse than the missing feature. With the arguments a.txt b.txt, std::atoi("b.txt") returns 0, so repeats is 0 and no run replaces the default best, whose seconds are 0. The row then divides the line count by zero. For a file of 1,000 lines this prints inf lines/s, inf MB/s and 0 places, and the program still returns 0. With a.txt b.txt 5 the result is the same, because the 5 in argv[3] is not looked at. An explicit a.txt 0 ends in the same way.

What I want is a list of files with the repeat count staying where it is today. A flag for the count would be cleaner to parse, but it would either break the existing FILE REPEATS form or leave two ways of saying the same thing. So I keep the count positional: when there are at least two arguments and the last one consists of digits alone, it is the count, and everything before it is a file.

That rule leaves a.txt 5 meaning five runs of a.txt, and a.txt alone meaning three. A lone argument is always a file, even if its name is 5, as it is now. A file with an all-digit name in last place after other files is ambiguous, and I resolve it in favour of the count. Writing it as ./5 gets around that, since the slash is not a digit, and the header comment should say so.

Some odd inputs change meaning, and I accept that. A last argument such as 3x gives three runs today, because std::atoi stops at the x; under the new rule it is a file name. The same goes for -1, which today means no runs at all. A count of 0 gets the usage text and exit code 2, because a best of zero runs does not exist and dividing by its time is meaningless. An empty last argument contains no non-digit, so it passes the digit check, std::atoi gives 0, and it also ends in the usage text.

For the structure, the body of the present main already does everything one file needs and cleans up after itself with platform::RemoveTree(folder). The simplest sound step is to make that body a function for one file, MeasureFile, and put a short main after it that parses the arguments and loops. The function keeps returning 0 or 1 as the old main did, so its early exits hold as they stand, and main only has to remember whether any call returned something other than 0.

The alternative is to create the temporary folder once in main and share it among the files. That saves a little setup, but it moves the cleanup away from the failure paths that do it now, and it lets one file's measurement start in a folder that another file's runs have used. With a folder per file, each file is measured as if it had been given alone, which is what I want from numbers that are to be compared. The setup should not count towards the result either, since the rates use best.seconds, the time of a single run.

The combined row has to be computed from sums, not from an average of rates. Suppose one file has 1,000,000 lines and a best time of 0.5 s, and another has 300,000 lines and a best time of 0.1 s. Their rows show 2,000,000 and 3,000,000 lines/s. Together they are 1,300,000 lines in 0.6 s, about 2,166,667 lines/s, while the mean of the two rates would claim 2,500,000. So a Totals struct adds up seconds, lines, bytes and places, and the same PrintRow formats both kinds of row, which keeps the columns aligned.

The sum of places needs a wider type than the uint32_t in Result, because several large gazetteers could add up past it. I make it uint64_t and print it with %10llu through a cast to unsigned long long. For one file the text of the row stays what it is today: same widths, same precision, same units. The combined row appears only when more than one file has been measured successfully, so a call with one file still prints a single row, and so does a call where one of two files fails.

Failures need a little thought once there are several files. The catch block prints only e.what(), which is enough when there is one candidate, but with a list it may leave the reader guessing which file it refers to. I put the path in front of the exception's text. This also changes the message of a call with one file, which is harmless for a developer tool. After a failure the loop goes on to the next file, a failed file adds nothing to the totals, and the exit code ends up as 1 so that a script notices.

Checking this is mostly a matter of command lines. One file without a count should print one row and no combined one; two files and a 5 should print two rows and then the "all files" row, whose places equal the sum of the two. A missing file between two good ones should leave both good rows and the combined row in place and return 1. No arguments at all, and a.txt 0, should both print the usage text and return 2.

Besides the code, the comment at the top describes the command line and the output, so it has to change with them: the FILE... form, the digits rule, the combined row and the exit code. The only new header is <vector>, for the list of paths. The timing inside a run and the choice of the fastest run stay as they are, so a file's row remains comparable with one taken before.

@@ -1,14 +1,18 @@
 // One reader alone, on one core: the file goes through the format dispatch
 // and its reader, each place made into a record of the working table's
 // layout as in a Create run, without staging, index or output.
-//   bench_readers FILE [REPEATS]
-// The file's name and first line choose the reader, as they do in a run.
-// Prints the best of REPEATS runs (default 3): lines per second and MB/s of
-// input, with the places written.
+//   bench_readers FILE... [REPEATS]
+// A file's name and first line choose the reader, as they do in a run.
+// Prints a row per file, the best of its REPEATS runs (default 3): lines per
+// second and MB/s of input, with the places written; after several files, a
+// row of them all together. The last of two or more arguments is REPEATS when
+// it is digits alone (a file of such a name is given as ./NAME there). A file
+// that fails is reported and passed over, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbf/DbfTable.h"
 #include "geodesy/Datum.h"
@@ -25,6 +29,15 @@
 struct Result {
   double seconds = 0;
   uint32_t places = 0;
+};
+
+// The files measured so far, added up, each with its best run.
+struct Totals {
+  int files = 0;
+  double seconds = 0;
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  uint64_t places = 0;
 };
 
 uint64_t CountLines(const std::string& path) {
@@ -60,15 +73,16 @@
   return r;
 }
 
-}  // namespace
+void PrintRow(const std::string& name, double seconds, uint64_t lines, uint64_t bytes,
+              uint64_t places) {
+  std::printf("%-24s %9.3f s  %11.0f lines/s  %7.1f MB/s  %10llu places\n", name.c_str(), seconds,
+              static_cast<double>(lines) / seconds, static_cast<double>(bytes) / seconds / 1e6,
+              static_cast<unsigned long long>(places));
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_readers FILE [REPEATS]\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+// Measures one file in a temporary folder of its own, prints its row and adds
+// it to the totals. Returns 0, or 1 after reporting why the file failed.
+int MeasureFile(const std::string& path, int repeats, Totals& totals) {
   const size_t slash = path.rfind('/');
   const std::string file_folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -102,13 +116,43 @@
       if (i == 0 || r.seconds < best.seconds) best = r;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
     platform::RemoveTree(folder);
     return 1;
   }
   platform::RemoveTree(folder);
-  std::printf("%-24s %9.3f s  %11.0f lines/s  %7.1f MB/s  %10u places\n", file_name.c_str(),
-              best.seconds, static_cast<double>(lines) / best.seconds,
-              static_cast<double>(size) / best.seconds / 1e6, best.places);
+  PrintRow(file_name, best.seconds, lines, static_cast<uint64_t>(size), best.places);
+  ++totals.files;
+  totals.seconds += best.seconds;
+  totals.lines += lines;
+  totals.bytes += static_cast<uint64_t>(size);
+  totals.places += best.places;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  int repeats = 3;
+  if (paths.size() > 1 &&
+      paths.back().find_first_not_of("0123456789") == std::string::npos) {
+    repeats = std::atoi(paths.back().c_str());
+    paths.pop_back();
+  }
+  if (paths.empty() || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_readers FILE... [REPEATS]\n");
+    return 2;
+  }
+
+  Totals totals;
+  int exit_code = 0;
+  for (const std::string& path : paths) {
+    if (MeasureFile(path, repeats, totals) != 0) exit_code = 1;
+  }
+  if (totals.files > 1) {
+    PrintRow("all files", totals.seconds, totals.lines, totals.bytes, totals.places);
+  }
+  return exit_code;
+}
